The forward walk over the page's sequence entries is written out separately for selecting objects, counting selected ones and measuring their extent. Each copy restates when the walk ends and which entries it passes over. The two field searches, by name and under the library pointer, likewise repeat the order of kinds, the test for fixed big objects and the single selection they leave behind. Nothing keeps these copies in step, although their results are used together. State each of these rules once, with results, outputs and search order unchanged for callers.

The code has two groups of loops that say the same thing more than once. selectedExtent(), selectObjects() and countSelected() each go forward through the sequence entries, and fieldGetObject() and libCursorGetObject() each go through the records of kKindData2, kKindGrid and kKindBig. I want the rules of each group to live in one place, and I want the functions to keep only what makes them different.

The sequence rules are small but easy to get wrong. An entry whose valid field is not 1 ends the walk instead of being skipped, because the entries in use lie together at the start. An entry can also name a kind that cannot be edited, or an index with no record behind it, and both are passed over. Today selectedExtent() explains this in comments, while countSelected() applies the same tests in the same order with no explanation. selectObjects() has a third form that goes through chainAt().

Agreement between these functions matters to callers. The clipboard text writer first asks whether countSelected() is 0 and then takes selectedExtent(), with an empty Rect as the fallback. If one walk learned a new rule and the other did not, that writer could see a positive count and still work with the empty box. The two walks agree at present, so this is about preventing a later divergence and not about a wrong result today.

For the forward walk I use forEachObject(), a template that takes the page and a callable. It ends at the first invalid entry, drops kinds that isEditableKind() refuses, drops entries without a record, and passes kind, index and record to the callable. The page type is a template parameter because selectedExtent() and countSelected() hold a const page while selectObjects() has to write flags. With a deduced type, recordAt() picks the matching overload and no const_cast is needed.

An alternative is to collect the objects into a std::vector first and let the three functions loop over that. It would allocate on each count and each measurement for no gain, since no caller needs the list itself. An iterator class would also work, but it is more machinery than three simple loops deserve.

The order of the tests changes slightly, so I check that it cannot matter. In selectedExtent() and countSelected() the record is looked up before the kind is tested, and the shared walk tests the kind first. Both tests only lead to skipping the entry, and recordAt() reads without side effects, so the same entries survive either way.

selectObjects() is stricter than the other two, because it requires chainAt() to accept the whole chain. I keep that test in its own callable and do not move it into the shared walk. If it moved, an object that is flagged but has a damaged chain would vanish from countSelected() and selectedExtent(), where it is included today. A record that chainAt() accepts also has a first record, so the earlier null test in the walk takes nothing away from selectObjects().

Take a page whose first entry is a selected box, whose second is an object of an uneditable kind, whose third points past the end of its array, whose fourth is invalid, and whose fifth is another selected box. The present countSelected() counts the first entry, passes over the second and third, stops at the fourth and returns 1. With the shared walk the callable runs for the first entry only, so the result is again 1. selectedExtent() likewise returns just the first box, from the same single visit.

Area selection keeps its own conditions unchanged. With an area from 0 to 40 in both directions, an object from 10 to 40 is taken and one from 10 to 50 is not, because its right or bottom edge is greater than 40. Each continue in the old loop becomes a return from the callable, which likewise moves on to the next entry. The content test stays inside the branch for a given area, so selecting everything still includes objects without content.

The field searches share the order of kinds, the walk over record indexes and the final step. I put the order into kFieldKinds and the walk into firstField(), which returns the first record its predicate accepts as a FieldRef. The order is part of the behaviour: it decides between equal names and between overlapping fields, so one constant is a better home for it than two initializer lists. selectOnly() then sets the flag and writes a SelectionState with count 1. That differs from takeIntoSelection(), which adds to the count, and the separate name makes the difference plain.

The test for a big object with fixed content also appears twice, once in namedField() and once in libCursorGetObject(). It becomes isFixedBig(). The other conditions stay apart on purpose: namedField() refuses locked fields, while the library pointer search does not look at locks at all. Folding both into one notion of an acceptable field would change which fields the pointer finds.

The continuation state of libCursorGetObject() needs care. searching starts as true when the kind passed in is below 1, and otherwise it turns true at the first record whose index equals *indexInOut; that record itself is not tested. I keep this in the predicate, which firstField() calls exactly once per record and in order. The comparison looks at the index and not at the kind, so starting from grid 0 is already satisfied by data field 0 when there is one. Changing that would give callers different answers, so I leave it as it is and treat it as a question of its own.

As an example, let data field 0 and grid 0 both lie under the pointer, with no other fields on the page. A call with kind 0 selects data field 0 and returns kKindData2. Passing that kind and index back recognises data field 0, goes on to grid 0 and returns kKindGrid. Both answers come out the same before and after. For the search by name, a member field with index 7 is still reported as 100007 while ctx.selection holds the plain 7, because the offset is applied only to indexOut.

Tests should pin the shared rules from the outside. One page with an uneditable kind, a dangling index and an invalid entry before a further selected object should give matching answers from countSelected() and selectedExtent(). A flagged object with a broken chain should stay in the count but not be taken by selectObjects(). For the fields, I would check equal names across the three kinds, a fixed big object that neither search finds, a locked field that only the library pointer finds, and the outputs staying untouched when nothing matches.

@@ -121,6 +121,24 @@
     }
 }
 
+// Calls visit(kind, index, record) for the objects of the sequence list, first entry to last. The
+// record is the object's first one; whether its whole chain is intact is left to the visitor.
+template <typename Page, typename F>
+void forEachObject(Page& page, F&& visit) {
+    const i32 n = recordCount(page, kKindSeq);
+    for (i32 p = 0; p < n; ++p) {
+        const SeqEntry* e = entryAt(page, p);
+        // The entries in use lie together at the start, so the first invalid one ends the walk.
+        if (e->valid != 1) break;
+        // Entries can point to kinds that cannot be edited or to records that do not exist; both
+        // are passed over.
+        const int kind = e->kind;
+        const i32 index = e->index;
+        if (!isEditableKind(kind)) continue;
+        if (auto* r = recordAt(page, kind, index)) visit(kind, index, r);
+    }
+}
+
 // Adds one object to the selection and keeps flag and state in step. Kind and index are
 // overwritten each time, so with two or more objects they describe just the last one.
 void takeIntoSelection(EngineContext& ctx, u8* r, int kind, i32 index) {
@@ -130,12 +148,49 @@
     ctx.selection.index = index;
 }
 
+// The kinds that hold fields, in the order they are searched. The order decides between equal names
+// and between overlapping fields: data fields come before grids and grids before big objects.
+constexpr int kFieldKinds[] = {kKindData2, kKindGrid, kKindBig};
+
+// One record of a field kind and where it was found.
+struct FieldRef {
+    int kind;
+    i32 index;
+    u8* record;
+};
+
+// The first record of the field kinds that matches() accepts. It is called once per record, in
+// search order, so it may carry state from one record to the next. Fields inside groups are
+// reached as well.
+template <typename F>
+std::optional<FieldRef> firstField(PageData& page, F&& matches) {
+    for (int kind : kFieldKinds) {
+        const i32 n = recordCount(page, kind);
+        for (i32 i = 0; i < n; ++i) {
+            const FieldRef field{kind, i, recordAt(page, kind, i)};
+            if (matches(field)) return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the state to exactly this one field, where takeIntoSelection() would add to the count.
+void selectOnly(EngineContext& ctx, const FieldRef& field) {
+    setSelected(field.record, true);
+    ctx.selection = SelectionState{1, field.kind, field.index};
+}
+
+// Whether the record is a big object whose content is fixed in the form, so that it is no field.
+bool isFixedBig(int kind, const u8* r) {
+    return kind == kKindBig && loadLE<i16>(r + offsetof(BigRecord, fixed)) != 0;
+}
+
 // Whether a field object's definition begins with `name` and a TAB.
 bool namedField(const PageData& page, int kind, i32 index, std::string_view name) {
     const u8* r = chainAt(page, kind, index);
     // Locked fields are treated as not found, so a search by name cannot select them.
     if (!r || !isValid(r) || isLocked(r, kind) || contentLength(kind, r) < 1) return false;
-    if (kind == kKindBig && loadLE<i16>(r + offsetof(BigRecord, fixed)) != 0) return false;
+    if (isFixedBig(kind, r)) return false;
     // Reads one byte more than the name, which is enough to decide: for "qty" the four bytes must
     // be "qty" and a TAB, so a field called "qty2" does not match.
     const std::string head = chainPayload(page, kind, index, static_cast<i32>(std::min<std::size_t>(name.size() + 1, kMaxChainText)));
@@ -164,22 +219,15 @@
     if (!slot) return std::nullopt;
     std::int64_t left = INT32_MAX, top = INT32_MAX, right = -1000000, bottom = -1000000;
     bool found = false;
-    const i32 n = recordCount(slot->page, kKindSeq);
-    for (i32 p = 0; p < n; ++p) {
-        const SeqEntry* e = entryAt(slot->page, p);
-        // The entries in use lie together at the start, so the first invalid one ends the walk.
-        if (e->valid != 1) break;
-        const u8* r = recordAt(slot->page, e->kind, e->index);
-        // Entries can point to kinds that cannot be edited or to records that do not exist; both
-        // are passed over.
-        if (!r || !isEditableKind(e->kind) || !isSelected(r)) continue;
-        const Rect b = objectBox(e->kind, r);
+    forEachObject(slot->page, [&](int kind, i32, const u8* r) {
+        if (!isSelected(r)) return;
+        const Rect b = objectBox(kind, r);
         left = std::min(left, b.left);
         top = std::min(top, b.top);
         right = std::max(right, b.right);
         bottom = std::max(bottom, b.bottom);
         found = true;
-    }
+    });
     if (!found) return std::nullopt;
     return Rect{left, top, right, bottom};
 }
@@ -199,27 +247,23 @@
     PageSlot* slot = currentSlot(ctx);
     if (!slot) return 0;
     PageData& page = slot->page;
-    const i32 n = recordCount(page, kKindSeq);
-    for (i32 p = 0; p < n; ++p) {
-        const SeqEntry* e = entryAt(page, p);
-        if (e->valid != 1) break;
-        const int kind = e->kind;
-        if (!isEditableKind(kind) || !chainAt(page, kind, e->index)) continue;
-        u8* r = recordAt(page, kind, e->index);
+    forEachObject(page, [&](int kind, i32 index, u8* r) {
+        // An object with a broken chain is not taken, although counting and measuring accept it.
+        if (!chainAt(page, kind, index)) return;
         // Members are left out because they are selected through their group; locked objects
         // cannot be selected at all.
-        if (!isValid(r) || isLocked(r, kind) || isMember(r)) continue;
+        if (!isValid(r) || isLocked(r, kind) || isMember(r)) return;
         if (area) {
             const Rect b = objectBox(kind, r);
             // Objects must lie completely inside, touching edges allowed: with an area from 0 to
             // 40, an object from 10 to 40 is taken and one from 10 to 50 is not.
-            if (b.left < area->left || b.top < area->top || b.right > area->right || b.bottom > area->bottom) continue;
+            if (b.left < area->left || b.top < area->top || b.right > area->right || b.bottom > area->bottom) return;
             // Objects without content are skipped only when an area is given; selecting everything
             // includes them.
-            if (contentLength(kind, r) < 1) continue;
-        }
-        takeIntoSelection(ctx, r, kind, e->index);
-    }
+            if (contentLength(kind, r) < 1) return;
+        }
+        takeIntoSelection(ctx, r, kind, index);
+    });
     return ctx.selection.count;
 }
 
@@ -228,13 +272,9 @@
     const PageSlot* slot = currentSlot(ctx);
     if (!slot) return 0;
     i32 count = 0;
-    const i32 n = recordCount(slot->page, kKindSeq);
-    for (i32 p = 0; p < n; ++p) {
-        const SeqEntry* e = entryAt(slot->page, p);
-        if (e->valid != 1) break;
-        const u8* r = recordAt(slot->page, e->kind, e->index);
-        if (r && isEditableKind(e->kind) && isSelected(r)) ++count;
-    }
+    forEachObject(slot->page, [&](int, i32, const u8* r) {
+        if (isSelected(r)) ++count;
+    });
     return count;
 }
 
@@ -357,25 +397,15 @@
     // Bounds the reading of a name that has no terminator. One byte above the limit is enough for
     // an overlong name to fail in namedField().
     const std::string_view wanted(name, strnlen(name, kMaxChainText + 1));
-    // The order decides between equal names: data fields come before grids and grids before big
-    // objects, and the first match ends the search.
-    for (int kind : {kKindData2, kKindGrid, kKindBig}) {
-        const i32 n = recordCount(slot->page, kind);
-        for (i32 i = 0; i < n; ++i) {
-            if (!namedField(slot->page, kind, i, wanted)) continue;
-            u8* r = recordAt(slot->page, kind, i);
-            setSelected(r, true);
-            // Sets the state to exactly this one object, where takeIntoSelection() would have
-            // added to the count.
-            ctx.selection = SelectionState{1, kind, i};
-            if (kindOut) *kindOut = kind;
-            // Tells the caller that the field sits inside a group: index 7 is returned as 100007.
-            // ctx.selection keeps the plain 7, which is what record lookups need.
-            if (indexOut) *indexOut = isMember(r) ? i + kMemberIndexBase : i;
-            return kind;
-        }
-    }
-    return -1;
+    const auto field = firstField(
+        slot->page, [&](const FieldRef& f) { return namedField(slot->page, f.kind, f.index, wanted); });
+    if (!field) return -1;
+    selectOnly(ctx, *field);
+    if (kindOut) *kindOut = field->kind;
+    // Tells the caller that the field sits inside a group: index 7 is returned as 100007.
+    // ctx.selection keeps the plain 7, which is what record lookups need.
+    if (indexOut) *indexOut = isMember(field->record) ? field->index + kMemberIndexBase : field->index;
+    return field->kind;
 }
 
 i32 libCursorGetObject(EngineContext& ctx, i32 px, i32 py, i32* kindInOut, i32* indexInOut) {
@@ -384,26 +414,22 @@
     bool searching = *kindInOut < 1;
     // Searches by kind and then by record index, so among overlapping fields the position in the
     // sequence plays no part.
-    for (int kind : {kKindData2, kKindGrid, kKindBig}) {
-        const i32 n = recordCount(slot->page, kind);
-        for (i32 i = 0; i < n; ++i) {
-            u8* r = recordAt(slot->page, kind, i);
-            if (!searching) {
-                if (i == *indexInOut) searching = true;
-                continue;
-            }
-            // Locks are not checked, so locked fields are found here, unlike in cursorGetObject()
-            // and fieldGetObject().
-            if (!isValid(r) || (kind == kKindBig && loadLE<i16>(r + offsetof(BigRecord, fixed)) != 0)) continue;
-            if (!hitInRect(objectBox(kind, r), px, py)) continue;
-            setSelected(r, true);
-            ctx.selection = SelectionState{1, kind, i};
-            *kindInOut = kind;
-            *indexInOut = i;
-            return kind;
-        }
-    }
-    return -1;
+    const auto field = firstField(slot->page, [&](const FieldRef& f) {
+        if (!searching) {
+            // The record that ends the skipping is not tested itself.
+            searching = f.index == *indexInOut;
+            return false;
+        }
+        // Locks are not checked, so locked fields are found here, unlike in cursorGetObject()
+        // and fieldGetObject().
+        if (!isValid(f.record) || isFixedBig(f.kind, f.record)) return false;
+        return hitInRect(objectBox(f.kind, f.record), px, py);
+    });
+    if (!field) return -1;
+    selectOnly(ctx, *field);
+    *kindInOut = field->kind;
+    *indexInOut = field->index;
+    return field->kind;
 }
 
 }  // namespace
